A mirror that is spelled in two ways counts as two mirrors today. The manifest reader compares addresses letter by letter, so it misses the update address or a repeated mirror when only the letter case of the host or an explicit default port differs. The "UpdateMirrors" setting is not checked for repeats at all. A server that is listed twice takes a double share of the requests and can be tried again after it has failed. List each mirror once, in its first position and as first written. Paths that differ in letter case must stay separate mirrors.

ManifestMirrors and SettingMirrors both turn text into a list of bases, but they disagree about repeats. ManifestMirrors leaves out a base that equals MirrorBase(updateUrl) or that std::find already finds in the list. SettingMirrors pushes every item that IsMirrorAddress accepts, without looking at what it has collected. Even the stricter of the two only compares strings, and one web address has several spellings.

This matters because of what TMirrorSet does with the result. It spreads requests over the addresses still in use, and a run gives it the update address followed by the mirrors. If one server appears twice, it gets two shares of the requests. When it fails and one of its entries is dropped, the other entry is still live, so requests keep going to the dead server until that entry fails too. For the setting, a repeated address probably means that the manifest is asked for again at a place that has just failed to give it.

The host part of a URL ignores letter case, and so does the scheme. Port 443 is implied by https, and port 80 by http. Those are the differences I can ignore without asking the server anything. The path is another matter, because many servers distinguish "/Tree/" from "/tree/", and a user name before the host may be case-sensitive as well. I therefore leave both exactly as written in the comparison, and a query or fragment is likewise untouched.

I want a separate comparison key, not a normalised address in the list. Changing MirrorBase would be shorter, but the publishing tool also calls it for the addresses it is given, and its output is the address that requests are made under. Rewriting a port or a host there would change results that nobody needs changed. MirrorKey therefore starts from MirrorBase, lowers the scheme and host and removes the implied port, and its result is used only in comparisons. The list keeps the spelling that came first, with the final "/" it already gets today.

Take an updateUrl of "https://Host/tree" and a manifest entry that names "https://host:443/tree". Under the present lines the two bases are "https://Host/tree/" and "https://host:443/tree/". They differ as strings, so the update address comes back as its own mirror. Under the new lines both have the key "https://host/tree/", and the entry is left out. For the setting text "https://host/a, https://host/a/", the present code returns "https://host/a/" twice, and the new code returns it once. The text "https://host/A, https://host/a" gives two mirrors before and after.

The port needs some care. I compare the end of the authority, the part before the first "/", "?" or "#", with ":443" when the scheme is https and with ":80" otherwise. An address with port 8443 keeps its port, because its last four characters are "8443" and not ":443". An http address with port 443 keeps its port too, so it is not confused with the https address of the same host. A bracketed IPv6 host that happens to end in ":80]" is safe, because the bracket comes last. The port is removed only when something stands before it, so a bare ":80" without a host is left alone.

The update address does not pass through IsMirrorAddress in ManifestMirrors, so MirrorKey must cope with text that is not a web address. An empty updateUrl becomes "/" and has no "//", and the key is then simply that base. If the text ends right after "//", the search for the end of the authority finds nothing, and std::min falls back to the length of the key. An updateUrl whose scheme is in capitals now also matches a mirror with the same address in small letters. I leave IsMirrorAddress alone, so the set of addresses that can be mirrors does not change.

The shared part goes into AddMirror, which checks the address, builds the base and appends it if no listed base has the same key. Both readers call it, so they cannot drift apart again. The comparison with the update address stays in ManifestMirrors, since SettingMirrors receives only the text of the setting. I compute the key of updateUrl once before the loop instead of building its base again for each field. Computing the keys of listed bases again for each new address is quadratic, but a list of mirrors should be short enough that a second container is not worth keeping.

For lowering letters I prefer a small ASCII function to std::tolower. The latter depends on the C locale and needs a cast to be safe with bytes above 127, while the comparison here should give the same answer on every system. Letters outside A to Z are left as they are. TMirrorSet needs no change, because its indices and its rotation are the same for any list it is given.

Tests should pin down an update address repeated in the manifest with a different host case, with port 443 spelled out, and with both. They should check that a repeated mirror keeps its first position and first spelling, including a port such as ":80" that was written out. For the setting, an exact repeat and a repeat that lacks the final "/" should each give one entry. The cases that must stay apart deserve the same attention: http against https, port 8443 against no port, and paths or user names that differ only in letter case.

@@ -1,6 +1,8 @@
 /*
  * Reads mirror addresses from the manifest's "settings" section or from a comma-separated setting,
- * keeps those that IsMirrorAddress accepts, and gives each a final "/". TMirrorSet spreads
+ * keeps those that IsMirrorAddress accepts, and gives each a final "/". Addresses that differ only
+ * in the letter case of scheme and host, or in naming the scheme's default port, are one mirror: it
+ * is listed once, where and as it is first written. TMirrorSet spreads
  * requests over the addresses still in use, under a mutex, since Pick, Drop and Dropped may be
  * called from several threads. Drop refuses the last live base, so a set that is not empty always
  * keeps one in use.
@@ -11,6 +13,47 @@
 #include "Misc.h"
 
 #include <algorithm>
+
+namespace {
+
+// ASCII alone, whatever the locale.
+char LowerLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The base of `address` in one spelling for all that mean the same: scheme and host in small
+// letters, without the scheme's default port. A user name before the host and the path keep their
+// letters, since servers may tell those apart. For comparing only; requests use the base itself.
+std::string MirrorKey(const std::string& address) {
+    std::string key = MirrorBase(address);
+    const std::size_t slashes = key.find("//");
+    if (slashes == std::string::npos)
+        return key;
+    const std::size_t start = slashes + 2;
+    const std::size_t end = std::min(key.find_first_of("/?#", start), key.size());
+    const std::size_t at = key.rfind('@', end);
+    const std::size_t host = at != std::string::npos && at >= start ? at + 1 : start;
+    std::transform(key.begin(), key.begin() + slashes, key.begin(), LowerLetter);
+    std::transform(key.begin() + host, key.begin() + end, key.begin() + host, LowerLetter);
+
+    const std::string_view port = key.compare(0, start, "https://") == 0 ? ":443" : ":80";
+    if (end - host > port.size() && key.compare(end - port.size(), port.size(), port) == 0)
+        key.erase(end - port.size(), port.size());
+    return key;
+}
+
+// Appends the base of `address` unless it cannot be a mirror or is listed already.
+void AddMirror(std::vector<std::string>& mirrors, std::string_view address) {
+    if (!IsMirrorAddress(address))
+        return;
+    std::string base = MirrorBase(std::string(address));
+    const std::string key = MirrorKey(base);
+    if (std::none_of(mirrors.begin(), mirrors.end(),
+                     [&key](const std::string& listed) { return MirrorKey(listed) == key; }))
+        mirrors.push_back(std::move(base));
+}
+
+} // namespace
 
 bool IsMirrorAddress(std::string_view address) {
     const bool scheme = address.rfind("http://", 0) == 0 || address.rfind("https://", 0) == 0;
@@ -29,6 +72,7 @@
 }
 
 std::vector<std::string> ManifestMirrors(const TListFile& list, const std::string& updateUrl) {
+    const std::string updateKey = MirrorKey(updateUrl);
     std::vector<std::string> mirrors;
     for (const std::string& entry : list.GetSection("settings")) {
         std::vector<std::string> fields = SplitFromEnd(entry, "|");
@@ -36,25 +80,21 @@
             continue;
         fields.pop_back();
         for (auto it = fields.rbegin(); it != fields.rend(); ++it) {
-            if (!IsMirrorAddress(*it))
-                continue;
-            std::string base = MirrorBase(*it);
-            if (base != MirrorBase(updateUrl) &&
-                std::find(mirrors.begin(), mirrors.end(), base) == mirrors.end())
-                mirrors.push_back(std::move(base));
+            if (MirrorKey(*it) != updateKey)
+                AddMirror(mirrors, *it);
         }
         break; // the first entry alone, as for every setting
     }
     return mirrors;
 }
 
+// Keeps the order in which the setting first names each mirror.
 std::vector<std::string> SettingMirrors(std::string_view text) {
     std::vector<std::string> mirrors;
     while (!text.empty()) {
         const std::size_t comma = std::min(text.find(','), text.size());
         const std::string_view item = TrimControl(text.substr(0, comma));
-        if (IsMirrorAddress(item))
-            mirrors.push_back(MirrorBase(std::string(item)));
+        AddMirror(mirrors, item);
         text.remove_prefix(std::min(comma + 1, text.size()));
     }
     return mirrors;
